A `systemLanguage` list may use the irregular tags of the old registry, such as `i-lux`, `i-navajo` or `sgn-BE-FR`. We accept these as well formed, but an element marked `i-lux` is not drawn for a user whose language is `lb`, although `lb` is the code that replaced that tag. Such a tag should also suit a user of the language that replaced it, where there is one. Every language that suits a tag today must go on suiting it, and a malformed tag must still fail the whole list.

`SvgLanguageTagWellFormed` looks the lowered tag up in `kIrregularTags` and returns true at once when it is there. `LanguageTagHolds` then treats the tag like any other: it takes the text before the first dash and searches the user's languages for it. For most irregular tags that text is `i`, which says nothing about the language meant. So these tags pass the grammar check, but the comparison that follows cannot connect them to the speakers they were registered for.

Take a user whose locale gives the languages `{"lb"}` and an element with `systemLanguage="i-lux"`. The tag is well formed, `primary` becomes `i`, `std::find` does not find it, and the condition fails. The three sign language tags have a milder form of the same problem. `sgn-BE-FR` gives `sgn`, which suits a user listed as `sgn`, but not one whose language is `sfb`, the specific code that replaced the tag.

The missing fact is the replacement code, and its natural home is the table that already names these tags. I turn `kIrregularTags` into pairs of a tag and a language, so the well-formedness check and the comparison read one table. A second table holding only the replacements would repeat most of the tags and could drift from the first. Rewriting the user's languages is no better, because `SvgUserLanguages` is a public function documented to return the languages of the locale, and its callers should keep getting exactly that.

Three tags, `i-default`, `i-enochian` and `i-mingo`, have no replacement in the registry. For them the table holds their own primary subtag, `i`. The extra comparison then repeats the one already made and cannot change the result, so no special marker for a missing language is needed. `en-gb-oed` is handled the same way with `en`, which its primary subtag already gives. Every entry therefore has a usable value, and the comparison needs no branch for tags without a replacement.

The replacement has to be an additional way to match, not a substitute for the primary subtag. If it took over, a user of `sgn` would lose elements marked `sgn-BE-FR` that are drawn today. So I keep the primary comparison first and then, when the tag is irregular, also try the language from the table. Both tests need the same search through `languages`, so a small local lambda, `speaks`, holds it. The tag is lowered once as a whole, because the lookup needs all of it and the primary subtag can be cut from the same string.

With the new lines, `i-lux` and `{"lb"}` still fail on `i`, but `FindIrregularTag` returns the entry with `lb`, `speaks` finds it, and `spoken` becomes true. The condition then holds and the element can be drawn. For `{"en"}` the same tag still gives false, since neither `i` nor `lb` is among the languages. An ordinary tag such as `en-GB` is not in the table, so `FindIrregularTag` returns null and only its primary subtag `en` is compared, as before.

The rule that one malformed tag spoils the list is unaffected, because the check with `SvgLanguageTagWellFormed` still runs before any comparison and still returns false immediately. With `{"lb"}`, the list `i-lux,` sets `spoken` on its first tag and then fails on the empty tag after the comma. The set of irregular tags accepted as well formed is also the same, since the table keeps all seventeen of them. I also adjust the comment at the top of the file, which says that only the primary subtag is compared.

Tests should pin down `i-lux` with `{"lb"}` and `i-klingon` with `{"tlh"}` as holding, and `i-lux` with `{"en"}` as failing. `sgn-BE-FR` should hold for both `{"sgn"}` and `{"sfb"}`, which guards the old match beside the new one and also covers the upper-case spelling. `i-default` with `{"en"}` should still fail, and `i-lux,` with `{"lb"}` should fail because of its empty second tag.

@@ -3,8 +3,9 @@
  * user's languages, which SvgUserLanguages reads from the environment, and SvgConditionsHold tests
  * the three attributes in turn and stops at the first that fails. Attribute values are first
  * reduced to ASCII, so the list splitting and tag grammar below work on plain bytes. Language
- * lists go tag by tag through SvgLanguageTagWellFormed before the primary subtag is compared. That
- * comparison lowers only the tag, so the supplied languages must already be in lower case.
+ * lists go tag by tag through SvgLanguageTagWellFormed before the primary subtag is compared, and
+ * for an irregular tag also the language that replaced it. That comparison lowers only the tag, so
+ * the supplied languages must already be in lower case.
  */
 #include "plugins/svg/import/svg_conditions.h"
 
@@ -42,10 +43,27 @@
     "org.w3c.svg.static",
 };
 
-// Tags of the old registry that the grammar does not describe.
-constexpr std::string_view kIrregularTags[] = {"en-gb-oed", "i-ami", "i-bnn",     "i-default", "i-enochian", "i-hak",
-                                               "i-klingon", "i-lux", "i-mingo",   "i-navajo",  "i-pwn",      "i-tao",
-                                               "i-tay",     "i-tsu", "sgn-be-fr", "sgn-be-nl", "sgn-ch-de"};
+// A tag of the old registry that the grammar does not describe, and the language that replaced
+// it. Where the registry names no other language, that is the tag's own primary subtag.
+struct IrregularTag {
+  std::string_view tag;
+  std::string_view language;
+};
+
+constexpr IrregularTag kIrregularTags[] = {
+    {"en-gb-oed", "en"},  {"i-ami", "ami"},   {"i-bnn", "bnn"},     {"i-default", "i"},
+    {"i-enochian", "i"},  {"i-hak", "hak"},   {"i-klingon", "tlh"}, {"i-lux", "lb"},
+    {"i-mingo", "i"},     {"i-navajo", "nv"}, {"i-pwn", "pwn"},     {"i-tao", "tao"},
+    {"i-tay", "tay"},     {"i-tsu", "tsu"},   {"sgn-be-fr", "sfb"}, {"sgn-be-nl", "vgt"},
+    {"sgn-ch-de", "sgg"},
+};
+
+// The entry of a tag given in lower case, or null for a tag that is not irregular.
+const IrregularTag* FindIrregularTag(std::string_view lower) {
+  for (const IrregularTag& irregular : kIrregularTags)
+    if (irregular.tag == lower) return &irregular;
+  return nullptr;
+}
 
 // Each UTF-16 unit gives one char. A unit beyond ASCII becomes 0x7f, which is no blank, letter or
 // digit, so it can neither split a list nor pass as part of a tag.
@@ -94,6 +112,9 @@
 // still fail the list. "en ," fails this way: "en" matches, then the empty tag after the comma is
 // refused.
 bool LanguageTagHolds(const std::string& list, const std::vector<std::string>& languages) {
+  const auto speaks = [&languages](std::string_view language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+  };
   bool spoken = false;
   size_t at = 0;
   while (true) {
@@ -105,10 +126,13 @@
     const std::string_view tag = std::string_view(list).substr(b, e - b);
     // One tag that is not well formed spoils the whole list.
     if (!SvgLanguageTagWellFormed(tag)) return false;
-    // Only the primary subtag counts, so "en-GB" suits a user of "en". Without a dash, find gives
-    // npos and substr takes the whole tag.
-    const std::string primary = Lower(tag.substr(0, tag.find('-')));
-    spoken = spoken || std::find(languages.begin(), languages.end(), primary) != languages.end();
+    // Of a regular tag only the primary subtag counts, so "en-GB" suits a user of "en". Without a
+    // dash, find gives npos and substr takes the whole tag.
+    const std::string lower = Lower(tag);
+    spoken = spoken || speaks(lower.substr(0, lower.find('-')));
+    // An irregular tag also suits a user of the language that replaced it: "i-lux" suits "lb",
+    // which its primary subtag "i" does not tell.
+    if (const IrregularTag* irregular = FindIrregularTag(lower)) spoken = spoken || speaks(irregular->language);
     if (comma == list.size()) return spoken;
     at = comma + 1;
   }
@@ -147,7 +171,7 @@
 
 bool SvgLanguageTagWellFormed(std::string_view tag) {
   const std::string lower = Lower(tag);
-  if (std::find(std::begin(kIrregularTags), std::end(kIrregularTags), lower) != std::end(kIrregularTags)) return true;
+  if (FindIrregularTag(lower)) return true;
   // These views point into lower, which must stay alive and unchanged while they are used.
   std::vector<std::string_view> sub;
   // Empty subtags are kept, so "en--US" gives "en", "" and "us". The empty one fits no rule below
